The code that enables or greys whole groups of menu items repeats itself. The walk over plug-in slots is written out once for simulator items and once for work modifier items, and the walk over consecutive menu positions appears three times in the functions that grey and enable all menus. Each rule should be stated once, so the copies cannot drift apart. Menu behaviour must stay exactly as it is.

Two loops in this code do the same job for different plug-in families. SetRunMenus goes through PLUGIN_SLOTS, asks PluginSlotInUse about g_simPlugins and sets CMD_SIM_PLUGIN_BASE plus the slot number. EnableWorkMenus does the same with g_modPlugins and CMD_WORK_PLUGIN_BASE, always with true. Only the table, the count, the base id and the flag differ, while the rule that slot n owns the id base plus n is stated twice. Similarly, GreyAllMenus and EnableAllMenus both walk the top-level positions, and EnableAllMenus then walks the positions of the Machining menu with a third loop of the same shape.

I give each walk one helper. The plug-in helper has to be a template, because the simulator and modifier tables have different entry structs, of which the walk reads only the module member. Taking the table as a reference to an array of PLUGIN_SLOTS entries keeps the length in the type, so a table of another size does not compile. The alternative is to pass a callback that returns the module for a slot, but that makes both call sites longer than the loops they replace. I also leave the lists of command ids as they are, since each list names different commands and a loop over it is already one statement.

The position helper takes its count as an int, because that is what MenuItemCount returns. The present Machining loop compares int with int, so a count of zero or less does nothing. Converting the count to uint32_t at the call would turn a negative value into a huge one, so I convert only the position, inside the loop. TOP_LEVEL_COUNT converts to int without loss. The Machining count is still read once, before any item of that menu is enabled.

Take g_simPluginCount as 2, with a module in slot 0 and a null handle in slot 1. Today SetRunMenus with on false greys CMD_SIM_PLUGIN_BASE, skips slot 1 because its handle is null, and skips slot 2 because it is not below the count. The helper asks PluginSlotInUse the same questions in the same order, so again only CMD_SIM_PLUGIN_BASE is greyed. For a Machining menu of 12 items, EnableAllMenus enables positions 0 to 11 both before and after, and nested pop-ups are still enabled as items without a walk into their contents.

No signature changes, so the background jobs that call GreyAllMenus and EnableAllMenus and the work loading that calls EnableWorkMenus are unaffected. The DrawMenuBar calls stay where they are. A test should pin down that an item belonging to an empty plug-in slot keeps its state when its neighbours are set, for both families. It should also check that a Machining item greyed beforehand comes back enabled after EnableAllMenus, including the last position, where a wrong bound would show first.

@@ -63,6 +63,21 @@
   Check(menu, chosen, true);
 }
 
+// Sets the items at the first count positions of the menu itself, not those inside its pop-ups.
+void EnablePositions(platform::MenuHandle menu, int count, bool on) {
+  for (int position = 0; position < count; ++position)
+    platform::EnableMenuItem(menu, platform::ByPosition(static_cast<uint32_t>(position)), on);
+}
+
+// Sets the items of one plug-in family, where slot n has the id base + n. The item of a slot
+// without a module in use is left as it is.
+template <typename PluginEntries>
+void EnablePluginItems(platform::MenuHandle menu, const PluginEntries (&plugins)[PLUGIN_SLOTS], int32_t count,
+                       uint32_t base, bool on) {
+  for (int32_t slot = 0; slot < PLUGIN_SLOTS; ++slot)
+    if (PluginSlotInUse(slot, count, plugins[slot].module)) Enable(menu, base + static_cast<uint32_t>(slot), on);
+}
+
 // The items of a run: Select, Select-and-fit, Report; the Work, Setting
 // files and Output titles; the Machining run items; the boundary box.
 void SetRunMenus(platform::WindowHandle window, platform::MenuHandle menu, bool on) {
@@ -72,9 +87,7 @@
                       CMD_FAST_MACHINE_AND_SHOW, CMD_TOOL_TIP_PATH, CMD_COMMAND_POINT_PATH,
                       CMD_MACHINE_AND_OPTIMIZE, CMD_SHOW_BOUNDARY_BOX})
     Enable(menu, id, on);
-  for (int32_t slot = 0; slot < PLUGIN_SLOTS; ++slot)
-    if (PluginSlotInUse(slot, g_simPluginCount, g_simPlugins[slot].module))
-      Enable(menu, CMD_SIM_PLUGIN_BASE + static_cast<uint32_t>(slot), on);
+  EnablePluginItems(menu, g_simPlugins, g_simPluginCount, CMD_SIM_PLUGIN_BASE, on);
   platform::DrawMenuBar(window);
 }
 
@@ -218,18 +231,16 @@
 }
 
 void GreyAllMenus(platform::WindowHandle window, platform::MenuHandle menu) {
-  for (uint32_t position = 0; position < TOP_LEVEL_COUNT; ++position) EnableTitle(menu, position, false);
+  EnablePositions(menu, TOP_LEVEL_COUNT, false);
   platform::DrawMenuBar(window);
 }
 
 // Machining items greyed for another reason come back enabled too. Pop-ups nested in that menu are
 // enabled as items, without going into their contents.
 void EnableAllMenus(platform::WindowHandle window, platform::MenuHandle menu) {
-  for (uint32_t position = 0; position < TOP_LEVEL_COUNT; ++position) EnableTitle(menu, position, true);
+  EnablePositions(menu, TOP_LEVEL_COUNT, true);
   platform::MenuHandle machining = platform::GetSubMenu(menu, MENU_MACHINING);
-  const int count = platform::MenuItemCount(machining);
-  for (int position = 0; position < count; ++position)
-    platform::EnableMenuItem(machining, platform::ByPosition(static_cast<uint32_t>(position)), true);
+  EnablePositions(machining, platform::MenuItemCount(machining), true);
   platform::DrawMenuBar(window);
 }
 
@@ -238,9 +249,7 @@
                       CMD_XYZ_CUT, CMD_THIN_WORK, CMD_PAINT_ALL, CMD_REMOVE_PAINT, CMD_EMPHASIS_PEN,
                       CMD_BASIC_MODEL, CMD_PRINT, CMD_SAVE_IMAGE})
     Enable(menu, id, true);
-  for (int32_t slot = 0; slot < PLUGIN_SLOTS; ++slot)
-    if (PluginSlotInUse(slot, g_modPluginCount, g_modPlugins[slot].module))
-      Enable(menu, CMD_WORK_PLUGIN_BASE + static_cast<uint32_t>(slot), true);
+  EnablePluginItems(menu, g_modPlugins, g_modPluginCount, CMD_WORK_PLUGIN_BASE, true);
   // These two are set both ways by their conditions, unlike the rest: removing pen colours needs
   // colouring by pen, and the removed volume needs the backup layers. The difference painting is
   // enabled by a path alone and is not greyed here.
